The lost-partner test and the forty-family report test each spell out the same damaged family group and the same settings header by hand, and only one of them explains why that family counts as damaged. Have that description live in one place, with its explanation, so the two tests cannot drift apart. The neighborhood files the tests write must stay exactly as they are.

Both tests write a DefaultSims.NBD whose families have one member, Ann, with Status0=1 and no partner line. LostPartnerNameIsToldAtStart writes it as one literal for family Lee, and ManyDamagedFamiliesAreToldInOneReport builds it in a loop for F0 to F39. The keys from NumMembers=1 to Age0=1 are the same in both, and so is the opening settings group with CareerVers=1.0. The reason this text is damaged stands only in the first test; the loop just says the families are "damaged the same way", without saying how. Someone who adjusts the damaged member in one test can easily miss the other.

I split the shared text into two small helpers beside the existing free functions. LostPartnerFamily returns the group for a given family name and carries the explanation about Status0=1. FamiliesNbd puts the settings group in front of any family groups and passes the whole text through NbdText, so the line ends are still converted once over the complete file. A single helper that takes a list of names would also work, but the forty-family test would then have to build a vector of names only to have it turned back into text. OneSimNbd from the fixture header is not an obvious replacement, because its documented parameters only set the two names and the career version or append lines after the member's own, and offer no way to choose the status.

The two texts differ in one detail: the Lee family ends with Career0=-2, while the forty families have no Career0 key. I do not want to smooth that over, because adding the key to the forty families or dropping it from Lee would change what the loader is given. LostPartnerFamily therefore stops after Age0=1, and the Lee test appends its career line itself. This works because the returned text ends with a line break and the member's keys are still the last thing in the group.

For Lee, the present literal gives the settings group, then [Lee], NumMembers=1, Name0=Ann, Sign0=64, Status0=1, Gender0=0, Age0=1 and Career0=-2. LostPartnerFamily("Lee") plus the career line, wrapped by FamiliesNbd, gives the same characters in the same order. For i equal to 39, the loop today appends [F39] and the six keys up to Age0=1, and LostPartnerFamily("F39") returns exactly that. An empty list of groups would leave only the settings group, but neither test does that.

No expectation has to move. The Lee test still expects its single message box with the lost-name text, and the other test still expects one report, answered through NoticeReport. Those checks already pin down the helpers: if the shared group lost its Status0=1 line, the loader should have no lost name to report, and both tests would probably fail for want of the expected dialog. A separate test of the helpers would add little.

@@ -51,6 +51,19 @@
 bool SaveItemsEnabled(NestrelFrame& frame) {
     wxMenuBar* bar = frame.GetMenuBar();
     return bar->IsEnabled(ID_SAVE) && bar->IsEnabled(ID_SAVE_AS) && bar->IsEnabled(ID_BACKUP);
+}
+
+// The group of a damaged family: its one member Ann has Status0=1 but no partner line, which is
+// what makes the loader report a lost partner name for the family. The text ends with member 0's
+// keys, so a test can append more of them.
+std::string LostPartnerFamily(const std::string& family) {
+    return "[" + family + "]\nNumMembers=1\nName0=Ann\nSign0=64\nStatus0=1\nGender0=0\nAge0=1\n";
+}
+
+// A whole neighborhood file made of the given family groups, saved against career version 1.0 so
+// that no update question is asked.
+std::string FamiliesNbd(const std::string& groups) {
+    return NbdText("[settings]\nCareerVers=1.0\n" + groups);
 }
 
 // Both files exist, so this shows that the configured "Mine" wins over DefaultSims and that its
@@ -138,10 +151,7 @@
 }
 
 TEST_F(StartupTest, LostPartnerNameIsToldAtStart) {
-    // Status0=1 with no partner line for member 0 is what makes the loader report a lost partner
-    // name for family Lee.
-    WriteTextFile(Saved("DefaultSims.NBD"), NbdText("[settings]\nCareerVers=1.0\n[Lee]\nNumMembers=1\nName0=Ann\n"
-                                                    "Sign0=64\nStatus0=1\nGender0=0\nAge0=1\nCareer0=-2\n"));
+    WriteTextFile(Saved("DefaultSims.NBD"), FamiliesNbd(LostPartnerFamily("Lee") + "Career0=-2\n"));
     wxTEST_DIALOG(BuildFrame(),
                   ExpectMessageBox(wxID_OK,
                                    "A family member of family Lee was matched up with someone but their name was lost.",
@@ -151,12 +161,12 @@
 }
 
 TEST_F(StartupTest, ManyDamagedFamiliesAreToldInOneReport) {
-    std::string body = "[settings]\nCareerVers=1.0\n";
     // Forty families damaged the same way: the notices are gathered into one report whose list has
     // one line each (40 newlines), ending with F39, and every family still loads.
+    std::string groups;
     for (int i = 0; i < 40; ++i)
-        body += "[F" + std::to_string(i) + "]\nNumMembers=1\nName0=Ann\nSign0=64\nStatus0=1\nGender0=0\nAge0=1\n";
-    WriteTextFile(Saved("DefaultSims.NBD"), NbdText(body));
+        groups += LostPartnerFamily("F" + std::to_string(i));
+    WriteTextFile(Saved("DefaultSims.NBD"), FamiliesNbd(groups));
     std::string title, list;
     // One box only: a second would fail the test as unexpected.
     wxTEST_DIALOG(BuildFrame(), NoticeReport(&title, &list));
